When an item's problem or ignored entries are removed through remove_problem_and_ignored_state, its overlay icon is not redrawn, so the file manager can keep showing a problem that no longer exists. Request a redraw when entries were actually removed and the item is not pending.

remove_problem_and_ignored_state takes tracking_lock_, calls remove_all_item_info and returns. Its comment says outright that no overlay is redrawn. The recorded status changes, but the file manager is not told, so the old badge can stay until something else causes a redraw. The pipeline and the handling of unreadable folders both call this method to clear entries, which is when a user expects the badge to go away.

I want the redraw inside this method, not in its callers, because the tracker already holds the entries, the pending tree and refresh_overlays. Redrawing on every call would be simpler, but callers probably also clear items that have no entry, and each such call would cost a translation and a path lookup for nothing. So I read get_problem_info and get_ignored_info before the removal and return early when both are empty. These two reads have to come first, because afterwards the answer is always empty. The overlay works with local ids, so a cloud id goes through translate, and an id without a local counterpart gets no redraw.

Take a file with one problem entry and no work in progress. Today the entry goes and no redraw is requested; with the change, refresh_overlays receives that file's local id. For a file without entries, neither version requests a redraw. If the file has an entry but is pending, the entry still goes and the redraw is skipped, since pending takes precedence in the overlay and the end of that work should redraw it.

An entry recorded under the counterpart on the other side may survive the removal, so a redraw can occasionally produce the same icon. I accept that, as it is harmless. The redraw runs under tracking_lock_ and may call the path callback, so callers must not hold a shadow lock, which the tracker already requires of them. Tests should pin down one redraw for a removed problem entry, one for an ignored entry, and none for an item that is pending or has no entry.

@@ -3,7 +3,8 @@
  * changes. Starting to track translates the native id to a local id, counts a reference under the
  * tracking number and marks the item and the folders above it as pending. Stopping drops the
  * reference, clears what is no longer pending and records a problem, an ignored entry or a cloud
- * lock. The queries combine these parts into one answer. tracking_lock_ guards them together, and
+ * lock. Removing the problem and ignored entries of an item redraws it too, unless it is pending.
+ * The queries combine these parts into one answer. tracking_lock_ guards them together, and
  * methods ending in _locked expect it to be held. A disabled tracker records nothing.
  */
 #include "sync/core/item_status_tracker.h"
@@ -298,9 +299,17 @@
 void ItemStatusTracker::remove_problem_and_ignored_state(const NativeID& native_id, std::string_view adapter_id) {
   if (!enabled_) return;
   Lock lock(tracking_lock_);
+  // Read before the removal. Without an entry the status does not change, and neither the local id
+  // nor the path is worked out.
+  const bool had_entries = !problem_and_ignored_items_->get_problem_info(native_id, adapter_id).empty() ||
+                           !problem_and_ignored_items_->get_ignored_info(native_id, adapter_id).empty();
   // No tracking number is passed, so the removal is not tied to one event. Pending state and lock
-  // stay, and no overlay is redrawn here.
+  // stay.
   problem_and_ignored_items_->remove_all_item_info(native_id, adapter_id);
+  if (!had_entries) return;
+  // A pending item keeps its overlay: pending comes before problem and ignored.
+  std::optional<LocalNativeID> local_id = translate(native_id, adapter_id);
+  if (local_id && !pending_tree_.is_pending(*local_id)) refresh_overlays({*local_id});
 }
 
 void ItemStatusTracker::replace_native_id(const NativeID& original_native_id, const NativeID& new_native_id,
